The start-and-stop chain test follows one straight line: a player, a filter and a single logger. A filter that feeds two loggers, a logger that is unlinked and linked again between operations, and a request that travels from the logger up to the player are not tested with these components. The test also does not check that the player still has its lock after a send, or that the logger's lock is free while the filter works. Please cover these cases, so that a fault in passing operations or locks between components shows up here. Keep the existing checks.

The chain test builds a player, a filter and a logger, sets a hook on the filter's input and another on the logger's input, links them, and lets the player send a start and a stop. Both hooks skip the new-link announcement, take the component's write lock, note the operation's name and take snapshots of other components' locks. This is a good skeleton, but it is written out by hand for exactly one shape of chain.

The two hooks are nearly the same code. The filter's hook takes a snapshot of the player's lock and passes the operation on. The logger's hook takes snapshots of the player's and the filter's locks and passes nothing on. A second logger would need a third copy of this body, and a copy that forgot the nsNewLink test would put an extra entry in Seen. So the need for more cases and the shape of the present code lead to the same step: the behaviour belongs in TestComponent.

The present checks also leave gaps within the straight chain. The filter looks only at the player's lock, so a logger lock left owned between two operations would go unnoticed. For the start and the stop the filter collects two snapshots, both of player.Lock. Nothing is asked about the player after its sends either, although the block holds a write lock around both of them.

That last point matters because of the contract of TGKSourcePin. The sender's holds on its component's lock are given back for the broadcast and taken back when it ends. The present snapshots prove the first half, since an OwningThread of 0 during a delivery means that the hold was given up. Held() on the section answers the second half, because it is true only while the section's thread still owns the lock.

I move the downstream hook into a member, RelayDownstream, which takes the components whose locks are to be noted. It passes the operation on only if the component has an output, so the same function serves the filter and the loggers. The dynamic casts that turn an operation into "start" or "stop" become the free function OperationName, because TestComponent now needs it, and so does the player's hook in the upstream case.

I considered leaving the two lambdas alone and writing new ones in each new test. That would keep the present test untouched, but the fan-out case alone needs three relays, and the reader would have to compare the bodies to see that they agree. A fixture that builds whole chains is the other extreme. The tests differ in which pins they have and how these are linked, so I keep creation and linking written out in each test, in the style already used there.

Sending gets a small member template, Send, which takes the component's write lock, notifies with a new operation of the given class and then checks that the hold is still real. In the existing test the outer hold stays around both sends, so the player now has two nested holds when each broadcast starts. The snapshots still expect OwningThread to be 0, which requires that both holds are given back and not just one. After the two sends the outer section is asked as well.

With the values of the existing test, the start and the stop still give {"start", "stop"} in filter.Seen and in logger.Seen. The filter now notes two locks per operation, the player's and the logger's, so it has four snapshots where it has two today. The logger keeps its four. ExpectOthersUnowned checks this number before it checks each OwningThread, so a relay that was given the wrong set of components cannot pass with too few snapshots.

The fan-out case puts two loggers behind one filter and sends start, stop and start again. The first logger is unlinked before the stop and linked again after it. The filter and the second logger must therefore see {"start", "stop", "start"}, while the first logger sees {"start", "start"}. With three other components noted each time, this gives nine snapshots for the filter, nine for the second logger and six for the first.

I do not check which logger is served first. The notify order can be steered by the results of the sinks, and the case is not about order. The lock checks are symmetric instead: each logger looks at the other one's lock. Whichever comes second then proves that the lock of the one served before it is free again. The unlink is checked through IsConnected before the stop is sent, so the missing "stop" is tied to a link that is really gone.

The upstream case goes the other way. The filter's output receives what the logger's input sends, and its hook hands the operation to the filter's own input, whose Notify leads to the player's output. The player answers nrDataChanged, and that answer has to come back as the result of logger.Input->Notify. A StopOperation sent this way must appear in player.Seen as "stop", which shows that the object keeps its class across both links.

I make no claim about locks on the upstream path. The contract of TGKSinkPin speaks of the pin's own lock and of its destroy gate, but it does not promise that the owner component's holds are given up as a source's broadcast does. The upstream hooks therefore take no component lock, and the case checks only the path and the answer. It does reset the Count of both inputs after linking, since announcements are counted too, and expects both to stay at 0, so that a request going up is not also sent down.

The same case then unlinks the filter's input and sends a StartOperation from the logger. The logger is still linked to the filter, so its request reaches the filter's output, but the filter has no source to ask. An unlinked sink answers with an empty result, and the filter returns that. The logger gets an empty result, and player.Seen keeps its single "stop".

Ownership stays as it is. Every new pin hangs on a TestComponent, whose destructor frees the input and the output, so none of them goes through Make and TearDown. The relay captures this and pointers to the other components, which are locals of the same test. This is safe because the hook uses those pointers only for operations, and these are all sent before the components end. The comment at the top of the tests speaks of one chain passing start and stop, so it has to describe both directions now.

@@ -1,5 +1,5 @@
-// Links made from the sink's side, upstream operations, and a chain of
-// components passing start and stop from end to end.
+// Links made from the sink's side, upstream operations, and chains of
+// components passing start and stop downstream and requests upstream.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +256,13 @@
 class StartOperation : public TGKNotifyOperation {};
 class StopOperation : public TGKNotifyOperation {};
 
+std::string OperationName(const Ref<IGKNotifyOperation>& AOp)
+{
+    if (dynamic_cast<StartOperation*>(AOp->Instance())) return "start";
+    if (dynamic_cast<StopOperation*>(AOp->Instance())) return "stop";
+    return "other";
+}
+
 // A component with its own lock and, as the case may be, an input and an output.
 struct TestComponent {
     TComponent Owner{nullptr};
@@ -272,6 +279,41 @@
         Free(Input);
         Free(Output);
     }
+
+    // Lets the component work on each operation that reaches its input: under its own lock it notes
+    // the operation and the locks of AOthers, then passes the operation on if it has an output. A
+    // sender holds its write lock while it sends, so an owning thread of 0 in a snapshot means that
+    // the lock was given up for the time of the delivery.
+    void RelayDownstream(std::vector<TestComponent*> AOthers)
+    {
+        Input->Hook = [this, AOthers](const Ref<IGKNotifyOperation>& Op, TGKNotifyState State) {
+            // Linking makes a delivery of its own. Skipping it keeps Seen down to the operations.
+            if (State.Contains(nsNewLink)) return TGKNotifyResult{};
+            auto hold = Lock->WriteLock();
+            Seen.push_back(OperationName(Op));
+            for (TestComponent* other : AOthers)
+                OthersInDelivery.push_back(other->Lock->GetCounts());
+            // The same object goes on, so the next component can still recognise its class.
+            if (Output) Output->Notify(Op);
+            return TGKNotifyResult{};
+        };
+    }
+    // Sends a new operation from the component's own work. The hold is given up for the broadcast
+    // and must be back when Notify returns.
+    template <class TOperation>
+    void Send()
+    {
+        auto hold = Lock->WriteLock();
+        Output->Notify(Ref<IGKNotifyOperation>(new TOperation));
+        EXPECT_TRUE(hold->Held());
+    }
+    // The number is checked too, because an empty list would pass the loop.
+    void ExpectOthersUnowned(std::size_t ASnapshots) const
+    {
+        EXPECT_EQ(OthersInDelivery.size(), ASnapshots);
+        for (const TGKLockCounts& c : OthersInDelivery)
+            EXPECT_EQ(c.OwningThread, 0u);
+    }
 };
 
 } // namespace
@@ -287,49 +329,24 @@
     filter.Output->FunctionSources().Add(filter.Input);
     logger.Input = Create<SinkA>(&logger.Owner, "logger", nullptr, logger.Lock);
 
-    auto name = [](const Ref<IGKNotifyOperation>& Op) -> std::string {
-        if (dynamic_cast<StartOperation*>(Op->Instance())) return "start";
-        if (dynamic_cast<StopOperation*>(Op->Instance())) return "stop";
-        return "other";
-    };
-    filter.Input->Hook = [&](const Ref<IGKNotifyOperation>& Op, TGKNotifyState State) {
-        // Linking makes a delivery of its own, and the hooks are set before the links. Skipping it
-        // keeps Seen down to the operations sent later.
-        if (State.Contains(nsNewLink)) return TGKNotifyResult{};
-        auto hold = filter.Lock->WriteLock(); // the filter works under its own lock
-        filter.Seen.push_back(name(Op));
-        // The player sends while it holds its write lock, so an owning thread of 0 here means that
-        // the lock was given up for the time of the delivery.
-        filter.OthersInDelivery.push_back(player.Lock->GetCounts());
-        // The same operation object is passed on, so the logger can still recognise its class. The
-        // filter holds its own lock during this call.
-        filter.Output->Notify(Op);
-        return TGKNotifyResult{};
-    };
-    logger.Input->Hook = [&](const Ref<IGKNotifyOperation>& Op, TGKNotifyState State) {
-        if (State.Contains(nsNewLink)) return TGKNotifyResult{};
-        auto hold = logger.Lock->WriteLock();
-        logger.Seen.push_back(name(Op));
-        logger.OthersInDelivery.push_back(player.Lock->GetCounts());
-        // The filter is in the middle of its own delivery at this point, so its lock is checked as
-        // well as the player's.
-        logger.OthersInDelivery.push_back(filter.Lock->GetCounts());
-        return TGKNotifyResult{};
-    };
+    filter.RelayDownstream({&player, &logger});
+    // The filter is in the middle of its own delivery when the logger is reached, so its lock is
+    // checked as well as the player's.
+    logger.RelayDownstream({&player, &filter});
     ASSERT_TRUE(filter.Input->Connect(player.Output));
     ASSERT_TRUE(logger.Input->Connect(filter.Output));
     {
         auto hold = player.Lock->WriteLock(); // the player sends from its own work
-        player.Output->Notify(Ref<IGKNotifyOperation>(new StartOperation));
-        player.Output->Notify(Ref<IGKNotifyOperation>(new StopOperation));
+        // Send takes a second hold inside this one, so each broadcast has two holds to give up.
+        player.Send<StartOperation>();
+        player.Send<StopOperation>();
+        EXPECT_TRUE(hold->Held());
     }
     EXPECT_EQ(filter.Seen, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(logger.Seen, (std::vector<std::string>{"start", "stop"}));
     // Along the chain a thread holds the locks of one component at a time.
-    for (const TGKLockCounts& c : filter.OthersInDelivery)
-        EXPECT_EQ(c.OwningThread, 0u);
-    for (const TGKLockCounts& c : logger.OthersInDelivery)
-        EXPECT_EQ(c.OwningThread, 0u);
+    filter.ExpectOthersUnowned(4);
+    logger.ExpectOthersUnowned(4);
     // The chain of declared dependencies runs from the logger's input back to the player.
     std::vector<Ref<TGKObjectList>> chains;
     Ref<TGKObjectList> chain = TGKObjectList::Create();
@@ -338,6 +355,71 @@
     // output, which comes last.
     ASSERT_EQ(chain->GetCount(), 4);
     EXPECT_EQ(chain->GetItem(3), player.Output);
+}
+
+TEST_F(SinkPinTest, AFilterServesTwoLoggersAndSkipsTheOneUnlinkedMeanwhile)
+{
+    TestComponent player, filter, first, second;
+    player.Output = Create<SourceA>(&player.Owner, nullptr, player.Lock);
+    filter.Input = Create<SinkA>(&filter.Owner, "filter", nullptr, filter.Lock);
+    filter.Output = Create<SourceA>(&filter.Owner, nullptr, filter.Lock);
+    first.Input = Create<SinkA>(&first.Owner, "first", nullptr, first.Lock);
+    second.Input = Create<SinkA>(&second.Owner, "second", nullptr, second.Lock);
+    filter.RelayDownstream({&player, &first, &second});
+    // Each logger looks at the other's lock, so the check doesn't depend on which is served first.
+    first.RelayDownstream({&player, &filter, &second});
+    second.RelayDownstream({&player, &filter, &first});
+    ASSERT_TRUE(filter.Input->Connect(player.Output));
+    ASSERT_TRUE(first.Input->Connect(filter.Output));
+    ASSERT_TRUE(second.Input->Connect(filter.Output));
+
+    player.Send<StartOperation>();
+    first.Input->Connect(nullptr);
+    ASSERT_FALSE(first.Input->IsConnected());
+    player.Send<StopOperation>(); // the first logger misses this one
+    ASSERT_TRUE(first.Input->Connect(filter.Output));
+    player.Send<StartOperation>();
+
+    EXPECT_EQ(filter.Seen, (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(second.Seen, (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(first.Seen, (std::vector<std::string>{"start", "start"}));
+    filter.ExpectOthersUnowned(9);
+    second.ExpectOthersUnowned(9);
+    first.ExpectOthersUnowned(6);
+}
+
+TEST_F(SinkPinTest, AnUpstreamRequestPassesAFilterAndTheAnswerComesBack)
+{
+    TestComponent player, filter, logger;
+    player.Output = Create<SourceA>(&player.Owner, nullptr, player.Lock);
+    filter.Input = Create<SinkA>(&filter.Owner, "filter", nullptr, filter.Lock);
+    filter.Output = Create<SourceA>(&filter.Owner, nullptr, filter.Lock);
+    logger.Input = Create<SinkA>(&logger.Owner, "logger", nullptr, logger.Lock);
+    player.Output->Hook = [&](const Ref<IGKNotifyOperation>& Op, TGKNotifyState State) {
+        if (State.Contains(nsNewLink)) return TGKNotifyResult{};
+        player.Seen.push_back(OperationName(Op));
+        return TGKNotifyResult{nrDataChanged};
+    };
+    // The filter asks its own source and hands the answer back.
+    filter.Output->Hook = [&](const Ref<IGKNotifyOperation>& Op, TGKNotifyState State) {
+        if (State.Contains(nsNewLink)) return TGKNotifyResult{};
+        return filter.Input->Notify(Op);
+    };
+    ASSERT_TRUE(filter.Input->Connect(player.Output));
+    ASSERT_TRUE(logger.Input->Connect(filter.Output));
+    // Announcements are counted too, so the counts start again after linking.
+    filter.Input->Count = 0;
+    logger.Input->Count = 0;
+
+    EXPECT_EQ(logger.Input->Notify(Ref<IGKNotifyOperation>(new StopOperation)), TGKNotifyResult{nrDataChanged});
+    EXPECT_EQ(player.Seen, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(filter.Input->Count.load(), 0); // nothing came down again
+    EXPECT_EQ(logger.Input->Count.load(), 0);
+
+    // With the filter cut off from the player, a request ends at the filter.
+    filter.Input->Connect(nullptr);
+    EXPECT_TRUE(logger.Input->Notify(Ref<IGKNotifyOperation>(new StartOperation)).Empty());
+    EXPECT_EQ(player.Seen, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(SinkPinTest, ASinkFreedWithItsDesignedFormLeavesAPlaceholderAtItsSource)
